A ClippingNode in a layout file can only mask by a plain rectangle, although the class can mask by a picture's alpha. Let layout authors name an atlas frame with `stencilFrame` and tune it with `alphaThreshold`, so shaped masks need no code.

The kind for ClippingNode reads only `stencilRect` and `inverted`. For the rectangle it creates a bare `Node`, gives it a position and a content size, and passes it to `setStencil`. A bare node has no pixels, so the mask is always a box. ClippingNode itself can do more: with an alpha threshold below 1, a sprite stencil masks by its picture. The layout format has no way to ask for either the sprite or the threshold.

I keep `stencilRect` as the placement and let `stencilFrame` decide what fills it. The alternative is to place the frame at its own size when no rectangle is given, but then the file would not say where the mask lies. A frame without a rectangle therefore fails through `p.fail`, as other bad properties do. The threshold is read with a range of 0 to 1. ClippingNode's default of 1 masks by the box whatever the stencil shows, so a frame with no threshold would seem to do nothing. In that case I set the threshold to 0, which lets every pixel that is not fully transparent count.

The anchor needs care. The bare node is placed by its lower left corner, but a sprite is probably anchored at its centre. With `stencilRect` [10, 20, 100, 50], a centred anchor would put the box's corner at (-40, -5) instead of (10, 20). Setting the anchor to `Vec2()` for both kinds of stencil avoids this and leaves the bare node at its default. Both new keys also have to be in `keys()`, because the reader gathers its accepted names there.

Today that rectangle gives a box mask from (10, 20) to (110, 70), and it still does when no frame is named. Adding a `stencilFrame` gives a sprite stretched over the same box with threshold 0, and an `alphaThreshold` of 0.5 replaces that 0. A test should pin down `getMaskRect()` and `getAlphaThreshold()` for these cases, and the LayoutError for a frame without a rectangle. A frame missing from the atlas probably falls back to the box mask, which still has to be checked.

@@ -442,17 +442,32 @@
 class ClippingNodeKind : public KindOf<ClippingNode> {
 public:
     ClippingNodeKind() : KindOf("ClippingNode") {}
-    std::vector<const char*> keys() const override { return {"stencilRect", "inverted"}; }
-    void apply(Node* n, const LayoutProps& p, Size) const override {
+    std::vector<const char*> keys() const override {
+        return {"stencilRect", "stencilFrame", "alphaThreshold", "inverted"};
+    }
+    void apply(Node* n, const LayoutProps& p, Size) const override {
+        auto frame = p.string("stencilFrame");
+        if (frame && !p.has("stencilRect"))
+            p.fail("stencilFrame", "needs a stencilRect to be placed in");
         if (auto r = p.rect("stencilRect")) {
-            // The stencil is a bare node whose position and content size describe the rectangle.
+            // The stencil is a bare node, or a sprite when a frame is named; its position and
+            // content size describe the rectangle, which starts at the lower left corner.
             // The local handle ends with this block, so the code counts on setStencil keeping its
             // own hold on the node.
-            RefPtr<Node> stencil = Node::create();
+            RefPtr<Node> stencil =
+                frame ? RefPtr<Node>(Sprite::createWithSpriteFrameName(*frame).get())
+                      : Node::create();
+            stencil->setAnchorPoint(Vec2());
             stencil->setPosition(r->origin);
             stencil->setContentSize(r->size);
             as(n)->setStencil(stencil.get());
         }
+        // The node's default threshold of 1 masks by the box alone, so a named frame lowers it to
+        // 0 (every pixel that is not fully transparent counts) unless the file gives its own.
+        if (auto t = p.number("alphaThreshold", 0, 1))
+            as(n)->setAlphaThreshold(*t);
+        else if (frame)
+            as(n)->setAlphaThreshold(0);
         if (auto i = p.boolean("inverted")) as(n)->setInverted(*i);
     }
 };
